The notification centre tests check the order in which an idle step drains centres and root windows, but not what happens to a notification posted while that step is running. A recording root window can only log its name and report a fixed answer, so it cannot post anything from inside its turn. Please cover two cases: a client that posts to its own centre while that centre is being drained, and a root window that posts to a centre during its turn. In both, the new notification should arrive in the next step, and the idle result should say that work is left.

`RecordingRootWindow` stands in for a window in the idle step. Its `OnIdle` pushes a `Delivery` with the window's name into the shared log and returns `mPending`, which is set once in the constructor. That is enough to check order and to let one window claim unfinished work. It does not let a window do anything during its turn, and a window that claims work makes the same claim in every step.

That matters because posting during idle time is an ordinary thing to do. `LNotificationQueue::ProcessNotifications` promises to deliver what was queued at entry and to leave later notifications for the next call, returning true when some remain. `ProcessIdleNotifications` handles the centres first and the root windows after them. Two consequences follow: a client that posts to its own centre while it is drained is served one step later, and so is a client whose notification comes from a root window. The assertions just before the new tests get their true result from "Busy window", a window built to say so, and not from a notification that is really waiting.

The client case needs no new support, because `LRecordingClient` already has a public `onReceive` that runs inside a delivery. The window needs a counterpart, so I give `RecordingRootWindow` a public `onIdleStep`, a `std::function<bool()>`. `OnIdle` writes its log entry first and then returns the result of `onIdleStep` if one is set, and `mPending` otherwise. Windows constructed as they are today leave it empty and keep reporting their constructor value. The comment on `pending` has to mention the exception, and `<functional>` is included directly since the file now uses `std::function` itself.

I considered an action that returns nothing and leaves the report to `mPending`. A window built with false would then post a notification and still say that nothing is left, and the expected result of the whole call would rest on a misleading report. A window built with true would go on claiming work after the notification had been delivered. Letting the action answer keeps the report honest for that one step. A separate window class would repeat the log entry for no gain.

In the client test, a notification with value 1 is queued and the client answers it by posting one with value 2. The first step should log "Client" and "Window", with value 1 in the first entry, and return true although the window reports false. The second step should log the same two names with value 2 and return false. The client answers value 1 only; otherwise each step would queue another notification and the second result could never be false.

In the window test, the centre starts empty. Under the present `OnIdle`, a window constructed with false can only add its name and return false, so the sequence cannot be written at all. With `onIdleStep` set, the first step logs just "Posting window", the centre's `GetQueuedCount()` is 1, and the call returns true because the window reports the waiting notification. I then set `onIdleStep` to null, so the window falls back to its constructor value. The second step logs "Client" before "Posting window", returns false and leaves the count at 0.

Both tests pass false for `sendIdle`. An idle notification plays no part in this question, and leaving it out keeps the window names free of the " idle" suffix. The client test uses `ASSERT_THAT` on the names before it reads `log[0]`, so a missing delivery fails cleanly and does not index an empty vector.

The lambdas capture the centre by reference. The client is probably kept by the fixture until after the test body, so a counted pointer inside its action could hold the centre longer than intended. The reference is used only during the idle steps, while the local `centre` is alive. The opening comment of the file lists what is covered, so it gains this subject as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the process-wide notification centre manager and the centres it hands out. It covers
  * lookup by exact name, the order in which idle processing drains centres and then root windows,
+ * when a notification posted during that processing is delivered,
  * what releasing the manager does to clients and queued notifications, and lookups from several
  * threads at once. The fixture clears the manager's instance before and after each test, so the
  * first GetInstance in a test works on a new manager, and it unregisters every client it made.
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace ZV {
@@ -26,7 +28,8 @@
 // A root window's share of idle processing, recorded into the same log as the clients.
 class RecordingRootWindow : public IIdleProcessor {
 public:
-    // pending is what OnIdle reports back, so a test can make one window claim it still has work.
+    // pending is what OnIdle reports back while onIdleStep is empty, so a test can make one window claim it still
+    // has work.
     RecordingRootWindow(std::string name, std::vector<Delivery>& log, bool pending)
         : mName(std::move(name)), mLog(log), mPending(pending)
     {
@@ -37,8 +40,11 @@
         // Only the name matters for the order checks; the other Delivery fields are left null or
         // -1, and " idle" marks calls made with sendIdle true.
         mLog.push_back({mName + (sendIdle ? " idle" : ""), nullptr, nullptr, nullptr, -1});
-        return mPending;
-    }
+        return onIdleStep ? onIdleStep() : mPending;
+    }
+
+    // Lets a test act from inside the window's turn; its answer is then what OnIdle reports.
+    std::function<bool()> onIdleStep;
 
 private:
     std::string mName;
@@ -126,6 +132,58 @@
     EXPECT_THAT(ClientsInOrder(log), ElementsAre("Busy window", "Second window", "First window"));
 }
 
+TEST_F(CenterManagerTest, WhatAClientPostsWhileItsCentreIsDrainedWaitsForTheNextIdleStep)
+{
+    const RCPtr<LNotificationCenter> centre =
+        LNotificationCenterManager::GetInstance()->GetNotificationCenter(L"reposting");
+    const RCPtr<LRecordingClient> client = RegisteredAt(centre, "Client", L"NID_CENTRE_REPOST");
+    client->onReceive = [&centre](const ConstRCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& received) {
+        // Only the first notification is answered, so the second step can leave the queue empty.
+        if (ValueOf(*received) == 1) {
+            EXPECT_TRUE(Succeeded(centre->PostNotification(MakeNotification(L"NID_CENTRE_REPOST", 2))));
+        }
+    };
+    EXPECT_TRUE(Succeeded(centre->PostNotification(MakeNotification(L"NID_CENTRE_REPOST", 1))));
+    RecordingRootWindow window("Window", log, false);
+    ArrayBuffer<IIdleProcessor*> windows;
+    EXPECT_TRUE(Succeeded(windows.AddItem(&window)));
+
+    // The window reports no work, so the true comes from the centre's queue.
+    EXPECT_TRUE(ProcessIdleNotifications(false, windows));
+    ASSERT_THAT(ClientsInOrder(log), ElementsAre("Client", "Window"));
+    EXPECT_EQ(log[0].value, 1);
+
+    log.clear();
+    EXPECT_FALSE(ProcessIdleNotifications(false, windows));
+    ASSERT_THAT(ClientsInOrder(log), ElementsAre("Client", "Window"));
+    EXPECT_EQ(log[0].value, 2);
+}
+
+TEST_F(CenterManagerTest, WhatARootWindowPostsInItsTurnWaitsForTheNextIdleStep)
+{
+    const RCPtr<LNotificationCenter> centre =
+        LNotificationCenterManager::GetInstance()->GetNotificationCenter(L"posted from a window");
+    RegisteredAt(centre, "Client", L"NID_WINDOW_POST");
+    RecordingRootWindow window("Posting window", log, false);
+    window.onIdleStep = [&centre] {
+        EXPECT_TRUE(Succeeded(centre->PostNotification(MakeNotification(L"NID_WINDOW_POST", 1))));
+        return true;
+    };
+    ArrayBuffer<IIdleProcessor*> windows;
+    EXPECT_TRUE(Succeeded(windows.AddItem(&window)));
+
+    // The centres had their turn before the window posted.
+    EXPECT_TRUE(ProcessIdleNotifications(false, windows));
+    EXPECT_THAT(ClientsInOrder(log), ElementsAre("Posting window"));
+    EXPECT_EQ(centre->GetQueuedCount(), 1u);
+
+    log.clear();
+    window.onIdleStep = nullptr;
+    EXPECT_FALSE(ProcessIdleNotifications(false, windows));
+    EXPECT_THAT(ClientsInOrder(log), ElementsAre("Client", "Posting window"));
+    EXPECT_EQ(centre->GetQueuedCount(), 0u);
+}
+
 TEST_F(CenterManagerTest, ReleasingTheManagerLetsEveryCentreGoWithoutUnsubscribing)
 {
     const RCPtr<LRecordingClient> client =
